The CLivePacer test only covers displays that begin with an empty recording. A live display can also begin when scans are already stored, and no case says what it should show then. Please cover that start: the stored scans appear at once, they do not count as a packet, and later packets are paced as usual. Existing cases should keep their expectations.

The table test builds every pacer with CLivePacer pacer(c.rate, 0), and Case holds just a name, a rate and the steps. No row can therefore say that scans were stored before the display began. The constructor does take a stored count as its second argument, with a default of 0, so the test leaves half of that interface unexercised. A display opened in the middle of a recording would probably depend on it.

The difference matters because of how the delay is defined. The pacer trails the stored count by at most the largest packet seen, limited to a quarter of a second of scans. With a start of 0, a first call of Target(5000, 0.00) at 1000 scans per second looks like one burst of 5000 scans, so the limit of 250 should give 4750. With a start of 5000, the same call involves no new packet and should give 5000. The present table can only express the first situation.

I add a start field to Case and pass it to the constructor. Placing it last with a default of 0 means that the existing rows compile as they stand and still build the same pacer. A separate test would need its own copy of the Step loop and its traces for the same kind of check, and a required field would mean touching every existing row for no gain.

The new rows mostly repeat situations that a pacer starting from zero also meets: regular packets, single scans, a late packet, a burst and a count that starts again. The row that matters most starts at 2000 and receives two packets of 100 at 0.10 s. The first gives 2000. The second brings the stored count to 2200, and a delay of 100 requires 2100. If the initial 2000 scans were wrongly counted as a packet, the delay would be 250 and the answer would stay at 2000, so this row catches that mistake. I give both packets the same time so that no elapsed time mixes with the catch-up. The burst row starts at 400, jumps to 1400 at 200 scans per second and expects 1350, because a quarter of a second is 50 scans there.

Two more edges deserve a check. While nothing new has arrived, the answer has to stay at the starting count, so the first row asks again at 0.05 s and still expects 5000. A count that falls below the start, from 500 to 10, has to be followed from 10, just as the existing row does after a packet. All expected values are whole scans, so the rows do not depend on how a fraction of a scan is rounded. The pacer itself needs no change, since these rows only state behaviour that its contract already promises.

@@ -173,6 +173,7 @@
         const char* name;
         int rate;
         std::vector<Step> steps;
+        int start = 0; // scans stored before the display starts
     };
     const std::vector<Case> cases {
         {"packets of 100 at 1000 /s", 1000,
@@ -187,10 +188,34 @@
             {{200, 0.2, 0}, {200, 0.3, 100}, {250, 0.35, 150}, {250, 0.40, 200}}},
         {"a count started again is followed from there", 1000,
             {{100, 0.1, 0}, {100, 0.3, 100}, {10, 0.31, 10}, {20, 0.32, 10}, {20, 0.33, 20}}},
+        // Scans stored before the display starts are no packet: they are shown
+        // at once and do not count towards the delay.
+        {"started at 5000, packets of 100", 1000,
+            {{5000, 0.00, 5000}, {5000, 0.05, 5000}, {5100, 0.10, 5000}, {5100, 0.15, 5050},
+                {5100, 0.25, 5100}, {5200, 0.26, 5110}},
+            5000},
+        {"started at 2000, two packets at one time", 1000,
+            {{2100, 0.10, 2000}, {2200, 0.10, 2100}, {2200, 0.15, 2150}, {2200, 0.25, 2200}},
+            2000},
+        {"started at 3000, packets of 20 at 200 /s", 200,
+            {{3020, 0.10, 3000}, {3020, 0.15, 3010}, {3020, 0.20, 3020}, {3040, 0.20, 3020}, {3040, 0.25, 3030}},
+            3000},
+        {"started at 300, scan by scan", 1000,
+            {{301, 0.001, 300}, {302, 0.002, 301}, {303, 0.003, 302}, {303, 0.004, 303}},
+            300},
+        {"started at 700, a late packet", 1000,
+            {{800, 0.10, 700}, {800, 0.30, 800}, {900, 0.31, 810}, {900, 0.36, 860}},
+            700},
+        {"started at 400, a burst", 200,
+            {{1400, 1.0, 1350}, {1400, 1.1, 1370}, {1400, 1.5, 1400}},
+            400},
+        {"started at 500, the count started again", 1000,
+            {{500, 0.00, 500}, {10, 0.01, 10}, {20, 0.02, 10}, {20, 0.03, 20}},
+            500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CLivePacer pacer(c.rate, 0);
+        CLivePacer pacer(c.rate, c.start);
         for (const Step& s : c.steps) {
             SCOPED_TRACE(s.seconds);
             EXPECT_EQ(pacer.Target(s.stored, s.seconds), s.shown);
